The local store benchmark prints two goals next to its figures: a history append median under 1000 us, and a dictation on a full signal log within 2000 us of one on a short log. Nothing compares the figures with those goals, so a run that misses both still exits with 0 and someone has to read the output. Please add a `--check` option, usable with or without the row count, that reports each missed goal on stderr and exits with 2. Under `--check`, an unwritten signal log file should exit with 1. Runs without the option should behave as they do now.

The benchmark already knows what it considers good enough, but it only says so in text. The per-dictation line ends with "goal: full within 2000 us of short", and the history line ends with "target: under 1000 us". Both numbers are literals inside format strings, and directly after the second one `main` returns 0. A script that runs this program therefore learns nothing from the exit status about whether the stores still meet their goals.

The comparison belongs in this program, because the values are already computed here at full precision. A script could parse the printed lines instead, but it would depend on their wording and would work with rounded figures. I make the check optional because timings depend on the machine. Someone who runs the benchmark to look at numbers on a slow laptop should not get a failing status, so without `--check` the program still ends with 0 after printing the history line.

The argument handling has to change first. At present `argv[1]` is always taken as the row count, so passing `--check` gives `std::atoi("--check")`, which is 0, and `std::max(100, 0)` makes that 100 rows. With the new loop, `--check` sets `checkTargets` and is not considered as a count, so the same command line runs the default 10 000 rows with the check on. `--check 500` and `500 --check` both give 500 rows. The first argument that is not `--check` is the count, and later ones are ignored, as anything after `argv[1]` is today. A misspelt option still goes through `std::atoi` and ends up as 100 rows. I leave that alone, since rejecting unknown arguments would change what existing command lines do.

The per-dictation line prints three pairs of figures: the settings document, the log file beside it, and the log file alone. I apply the goal to the last pair only. The settings document is the comparison case, and the log file measured beside it probably suffers from the work the settings store causes at the same time. The run on its own is the fairest figure for the log itself. Checking the other pairs would make the status depend on a cost that the goal is probably not about.

The two goals are worded differently, and the comparisons have to follow the wording. "Under 1000 us" excludes 1000, so a history median of exactly 1000.0 us counts as a miss, while 999.9 us passes. "Within 2000 us" includes the limit, so a short log at 300 us and a full one at 2300 us pass, and a full one at 2301 us is a miss. A full log that happens to be cheaper than the short one gives a negative difference and passes. Today every one of these examples ends with status 0. With `--check`, the misses print a line on stderr and the run ends with 2. Both goals are evaluated before the program returns, so one run reports both misses.

There is also the branch that prints "the signal log file was not written" when `flush` fails or nothing was copied. It carries on afterwards, which is acceptable for a run that someone reads. Under `--check` it would be misleading to report success for a log that never reached the disk, so that branch returns 1 there. The failed history read a little further down already returns 1, so 1 means that the benchmark could not do its work, and 2 means that it ran and a goal was missed.

I put each limit in a named constant and print it with `%.0f`, so the text and the comparison cannot come to disagree. 2000 and 1000 print exactly as they do now, and the wording of both lines stays the same. The two costs for the lone log also get names, because the printed line and the check both need them and should use the same values.

Timings cannot be pinned by a test, but the argument handling can be tried by hand. `--check 500`, `500 --check` and plain `500` should all report 500 rows in the history line, and plain `500` should end with 0 even when a goal is missed. Temporarily lowering one of the constants to 0 should show the stderr line and status 2.

@@ -5,7 +5,10 @@
 // the copy of the list the controller then made), then a read of the recent history. Prints the median cost per append over the first and the last stretch, so that
 // growth with size shows at a glance.
 //
-//   bench_local_store [history rows, default 10000]
+//   bench_local_store [--check] [history rows, default 10000]
+//
+// With --check the exit status tells whether the printed goals were met: 0 when they were, 2
+// when one was missed (named on stderr), 1 when the benchmark itself failed.
 
 #include "platform/defaults/JsonFileUserDefaults.h"
 #include "storage/DictationEventLog.h"
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using namespace rezuror;
@@ -68,7 +73,15 @@
 
     SQLiteLocalStorageStore store(folder.path());
     std::vector<double> historyCosts;
-    const int historyRows = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10'000;
+    bool checkTargets = false;
+    const char* rowsArgument = nullptr;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) == "--check")
+            checkTargets = true;
+        else if (!rowsArgument)
+            rowsArgument = argv[index];
+    }
+    const int historyRows = rowsArgument ? std::max(100, std::atoi(rowsArgument)) : 10'000;
     // The first and the last stretch of the appends, each a tenth of them up to 1000.
     const int stretch = std::min(1000, historyRows / 10);
     historyCosts.reserve(historyRows);
@@ -185,14 +198,21 @@
         return 12 * median(std::vector<double>(costs.begin() + static_cast<long>(from),
                                                costs.begin() + static_cast<long>(from + 100)));
     };
+    // The goal is checked on the log alone, which no other store's writer slows.
+    constexpr double fullLogGoal = 2000;
+    const double shortLogCost = perDictation(aloneCosts, 70);
+    const double fullLogCost = perDictation(aloneCosts, eventEntries - 100);
     std::printf("per dictation (12 records), log of ~120 vs full: settings %.0f vs %.0f us, "
                 "log file beside it %.0f vs %.0f us, log file alone %.0f vs %.0f us (goal: full "
-                "within 2000 us of short)\n",
+                "within %.0f us of short)\n",
                 perDictation(signalCosts, 70), perDictation(signalCosts, eventEntries - 100),
                 perDictation(fileCosts, 70), perDictation(fileCosts, eventEntries - 100),
-                perDictation(aloneCosts, 70), perDictation(aloneCosts, eventEntries - 100));
-    if (!fileStore.flush() || copied == 0)
+                shortLogCost, fullLogCost, fullLogGoal);
+    if (!fileStore.flush() || copied == 0) {
         std::fprintf(stderr, "the signal log file was not written\n");
+        if (checkTargets)
+            return 1;
+    }
 
     const auto readStart = Clock::now();
     const auto recent = store.recentTranscriptionHistoryRecords(50);
@@ -203,7 +223,23 @@
     }
     std::printf("%-22s 50 newest of %d rows: %8.1f us\n", "recent history read", historyRows,
                 readCost);
-    std::printf("history append median over all %d rows: %.1f us (target: under 1000 us)\n",
-                historyRows, median(historyCosts));
-    return 0;
-}
+    constexpr double historyTarget = 1000;
+    const double historyMedian = median(historyCosts);
+    std::printf("history append median over all %d rows: %.1f us (target: under %.0f us)\n",
+                historyRows, historyMedian, historyTarget);
+    if (!checkTargets)
+        return 0;
+
+    bool met = true;
+    if (historyMedian >= historyTarget) {
+        std::fprintf(stderr, "missed: history append median %.1f us, target under %.0f us\n",
+                     historyMedian, historyTarget);
+        met = false;
+    }
+    if (fullLogCost - shortLogCost > fullLogGoal) {
+        std::fprintf(stderr, "missed: full signal log %.1f us over a short one, goal %.0f us\n",
+                     fullLogCost - shortLogCost, fullLogGoal);
+        met = false;
+    }
+    return met ? 0 : 2;
+}
